The power-cut VFS can end up with a log that does not match the file it describes. A write or truncation that the underlying VFS refuses is still recorded, a deletion that fails still discards the file's log, and a file whose contents cannot be read on first open is followed as if it were empty or zeroed. A simulated power cut may then write back content the disk never held.

The log should record only operations that really happened, also when another thread freezes or syncs meanwhile. An open that cannot read the starting content should fail with that error.

The VFS keeps a `Log` per path, with a `durable` string for the last synced content and a `pending` vector of ops since then. A simulated power cut writes files back from those logs, so a test is only as trustworthy as the match between log and file. Three paths break that match today: writes and truncations, deletions, and the first open of a path.

In `fileWrite` the op goes into `pending` first. The mutex is then released, and only afterwards does the real `xWrite` run and its result go back to SQLite. If that call returns `SQLITE_FULL`, SQLite learns that the write failed, but the log says it happened. `fileTruncate` has the same order. The faults injected through `writeFault` do not suffer from this, because they return before anything is logged. The problem is a genuine failure underneath.

Take a followed file whose durable content is "abc" and a write of "XY" at offset 1 that the real VFS refuses outright with `SQLITE_FULL`. Under the present lines `pending` holds that write, and a restore that keeps every op produces "aXY", although the file still reads "abc". With the log written only after a result of `SQLITE_OK`, `pending` stays empty and the restore gives "abc".

Moving the logging after the real call is not enough if the mutex is still released around that call. Another thread could then sync between the real write and its log entry. The present order has the opposite window: a thread calling `freeze` can return while a write that already passed the `frozen` check is still on its way to the file, which contradicts the promise that from then on every write fails. So I hold the mutex from the `frozen` check through the real call to the logging. `fileSync` takes the same mutex, so a sync comes either before or after the whole write.

Holding the lock for longer makes the test thread wait for a write in progress when it changes a fault or freezes the VFS. For a test helper that is a fair price, and it is what gives `freeze` its meaning. The real VFS has no reason to call back into this one, so I see no deadlock. The seeding in `vfsOpen` already calls the real `xFileSize` and `xRead` with the mutex held.

`vfsDelete` erases the log before it knows whether the file is gone. Suppose the file holds "abc" and the real `xDelete` returns `SQLITE_IOERR_DELETE`. The log is lost while the file remains, and if a handle is still open, its next write goes through `logs[...]`, which creates a fresh `Log` with an empty `durable`. A later write of "Z" at offset 3 would then be restored on top of nothing, without the "abc" that is still on the disk. Keeping the log after such a failure means the same write is replayed over "abc" and gives "abcZ".

Not every error code from `xDelete` means that the file survived. `SQLITE_IOERR_DELETE_NOENT` says there was no file to delete, and `SQLITE_IOERR_DIR_FSYNC` says the directory sync failed after the file was removed. In both cases the log has to go, as it does today, otherwise a restore would recreate a file that is absent. I therefore erase on `SQLITE_OK` and on those two codes, and keep the log for any other result. Asking `xAccess` afterwards is tempting, but the default VFS on Unix may report an empty file as missing, so the return code is the better evidence.

The first open ignores the results of `xFileSize` and `xRead`. For a three-byte file, a failed size query leaves `size` at 0 and seeds an empty `durable`, and a failed read can seed three zero bytes. A restore would then destroy a good file. There is no sensible content to guess, so the open should fail with the code of the call that failed. At that point the real file is already open and `base.pMethods` is set, so the failure path has to close the real file, free the name and set `pMethods` back to null. Otherwise SQLite would call `xClose` a second time on a closed file.

One case stays approximate. A real write that fails halfway may leave some of its bytes in the file, and the log will hold none of them. SQLite was told that this write failed and should not rely on that range, so leaving the op out is closer to the truth than recording all of it. `xWrite` does not report how much it wrote, so anything finer would be a guess.

A test should pin down that a write refused by the underlying VFS is absent after a restore with `keep` at 1.0, and that a failed deletion leaves the earlier content restorable. Both need a default VFS that can be made to fail, so they probably want a small stub beneath this one. The existing tests use injected faults, `freeze` and `restore`, and successful operations are still logged with the same offsets and data, so their outcomes should hold.

@@ -1,5 +1,6 @@
 // The power-cut VFS of the store's tests; SQLite calls it from the store's writer thread, the test
-// from its own: one mutex guards the files' logs.
+// from its own: one mutex guards the files' logs. It is held over each real write, truncation, sync
+// and deletion too, so that a file and its log change together.
 #include "PowerCutVfs.h"
 
 #include <sqlite3.h>
@@ -26,7 +27,7 @@
 
 struct Log {
     std::string durable;  // the file as the last sync left it on the disk
-    // Ops in call order since the last successful sync of this path.
+    // Ops that the real file took, in call order, since the last successful sync of this path.
     std::vector<Op> pending;
 };
 
@@ -80,27 +81,26 @@
     return self(f)->real->pMethods->xRead(self(f)->real, buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (frozen) return SQLITE_IOERR_WRITE;
-        if (writeFault != 0) return writeFault;
-        if (self(f)->name != nullptr) {
-            // The op is logged before the real write is made and whatever that write returns.
-            logs[*self(f)->name].pending.push_back({false, offset, std::string(static_cast<const char*>(buffer),
-                                                                               static_cast<std::size_t>(amount))});
-        }
-    }
-    return self(f)->real->pMethods->xWrite(self(f)->real, buffer, amount, offset);
+    // Held until the op is logged: once freeze returns, no write is still on its way to the file.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (frozen) return SQLITE_IOERR_WRITE;
+    if (writeFault != 0) return writeFault;
+    const int rc = self(f)->real->pMethods->xWrite(self(f)->real, buffer, amount, offset);
+    // A write that the real file refused is not logged, so restore cannot bring it back.
+    if (rc == SQLITE_OK && self(f)->name != nullptr) {
+        logs[*self(f)->name].pending.push_back({false, offset, std::string(static_cast<const char*>(buffer),
+                                                                           static_cast<std::size_t>(amount))});
+    }
+    return rc;
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (frozen) return SQLITE_IOERR_TRUNCATE;
-        if (self(f)->name != nullptr) {
-            logs[*self(f)->name].pending.push_back({true, size, {}});
-        }
-    }
-    return self(f)->real->pMethods->xTruncate(self(f)->real, size);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (frozen) return SQLITE_IOERR_TRUNCATE;
+    const int rc = self(f)->real->pMethods->xTruncate(self(f)->real, size);
+    if (rc == SQLITE_OK && self(f)->name != nullptr) {
+        logs[*self(f)->name].pending.push_back({true, size, {}});
+    }
+    return rc;
 }
 int fileSync(sqlite3_file* f, int flags) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -154,22 +154,36 @@
         // disk; a later open keeps the existing log and its pending ops.
         if (logs.count(*file->name) == 0) {
             sqlite3_int64 size = 0;
-            file->real->pMethods->xFileSize(file->real, &size);
-            std::string content(static_cast<std::size_t>(size), '\0');
-            if (size > 0) file->real->pMethods->xRead(file->real, content.data(), static_cast<int>(size), 0);
+            int seeded = file->real->pMethods->xFileSize(file->real, &size);
+            std::string content;
+            if (seeded == SQLITE_OK && size > 0) {
+                content.resize(static_cast<std::size_t>(size));
+                seeded = file->real->pMethods->xRead(file->real, content.data(), static_cast<int>(size), 0);
+            }
+            if (seeded != SQLITE_OK) {
+                // Without its true content the file cannot be followed: the open fails, and the null
+                // pMethods keeps SQLite from closing the file again.
+                file->real->pMethods->xClose(file->real);
+                delete file->name;
+                file->name = nullptr;
+                file->base.pMethods = nullptr;
+                return seeded;
+            }
             logs[*file->name].durable = content;
         }
     }
     return SQLITE_OK;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (frozen) return SQLITE_IOERR_DELETE;
-        // Without a log, restore leaves the deleted file alone.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (frozen) return SQLITE_IOERR_DELETE;
+    const int rc = real->xDelete(real, name, syncDir);
+    // Without a log, restore leaves the deleted file alone; a file that could not be deleted keeps
+    // its log. After the two errors named here the file is gone all the same.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_DIR_FSYNC) {
         logs.erase(name);
     }
-    return real->xDelete(real, name, syncDir);
+    return rc;
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
